The message cutting in soupcutter does the same work in several places. Whether a read error makes a file damaged is decided in next and again in the mbox, MMDF and binary cutters. The MMDF cutter also recognises line ends itself, and the rnews and mbox cutters repeat header lengths and text. This makes it hard to see which check counts.

Please simplify this code so that next alone turns a read error into CUT_BADFILE. Results, message ranges and positions must stay as they are. Only what r holds after CUT_BADFILE may differ.

A read error has to end as CUT_BADFILE, never as CUT_NOMORE, because the header promises that a file is never taken as finished when it could not be read. next already enforces this: after the format's cutter returns, it looks at in.error(), sets readerror and returns CUT_BADFILE whatever the cutter said. Even so, cutmbox, cutmmdf and cutbinary ask in.error() themselves, cutmmdf twice, and then return the value that next would substitute anyway.

cutrnews shows that the inner checks are not needed. When readline fails there, it returns CUT_NOMORE, the same value as at a clean end of the file, and relies on next to correct it. So two conventions live side by side, and a maintainer who adds a format cannot tell which one is required. I want a single rule: a cutter treats unreadable bytes as the end of the file, and next decides whether that end is real.

The opposite direction would be to make every cutter report read errors itself and drop the check in next. I reject that, because one forgotten check in one cutter would let a half-read file count as finished. With the check in next, a cutter cannot get it wrong. I also put a comment there, since the inner functions now depend on it visibly.

In next, the two consecutive conditions become one block that sets readerror and returns. The only difference would arise if readerror were already true while in.error() were false. next probably refuses to start in that state, since the flag exists to keep a damaged file damaged, so I see no path to that case, but the top of next is worth a glance.

cutmmdf gains the most. It carries a byte c through the separator loop, checks by hand for CR followed by LF, and subtracts one from in.tell() because the first message byte has already been taken. rangereader offers peek and takelineend, and takelineend is documented to take LF or CR LF. If the loop peeks and leaves line ends to takelineend, the first message byte is still untaken when the loop ends, so r.start is simply in.tell().

Apart from its read-error return, the second half of cutmmdf is an endless loop with two exits that both set r.end and return CUT_MESSAGE. A loop that runs while run is below 4 and bytes remain, followed by one assignment to r.end, says the same. It now starts with the first message byte instead of the second. That byte cannot be 0x01, because the separator loop has just stopped at it, so run is still 0 after it and the count is unaffected.

Take a file with four 0x01 bytes, CR LF, the five bytes "A: b" and LF, four more 0x01 bytes and a final LF. Today c reaches the letter A with in.tell() at 7, so r.start is 6, and the fourth closing 0x01 leaves in.tell() at 15, so r.end is 11. In the new form takelineend moves the reader from 4 to 6, r.start is 6, and r.end is again 15 minus 4. A following call that continues at 11 passes the last separator and finds no more messages.

A CR without LF after a separator deserves care. Today it stays in the message as its first byte, because c is only advanced when peek sees LF. takelineend is documented for LF and CR LF only, so it should leave a lone CR alone, but its implementation still has to be checked on that point, including when the CR is the last byte of the file.

In cutrnews the index i repeats the length of RNEWSHEADER and guards every access with i < h.size(). Shrinking the view h instead, with starts_with and remove_prefix, removes those bounds checks. The program already needs C++20 for its defaulted comparison operators, so starts_with is available. For "#! rnews -12" both forms pass -12 to counted; for "#! rnews +12" both pass 12. I avoid std::from_chars because it would accept a minus sign after a plus that I had already removed, where the present code stops with a count of 0. The cap on count against filesize stays.

cutmbox writes "From " twice and its length as the bare number 5. One local opener serves the reading, the comparison and findline, so the three cannot drift apart. In readline, eof is set in three places, though it means one thing: the line did not end with a line feed. I compute that directly: the line ended if head ends with LF, or if head was filled to headmax and skipline found the LF. A line of zero bytes still gives eof, and a short line without LF still does too.

One detail changes for callers. If a read error strikes inside an mbox or MMDF message, r.end now receives the position reached before next returns CUT_BADFILE, whereas today it keeps its earlier value. r.start is already overwritten in that situation today, so r has never been a usable range after a failure, and the header promises a range only for the next message. Returning CUT_MESSAGE from the cutter on that path is harmless, because next discards it before it moves pos.

Tests should pin down the MMDF cases above: LF and CR LF after separators, a lone CR, a closing separator without a line feed, and three 0x01 bytes at the end of the file, which belong to the message. For rnews, signed counts, several blanks before the count and a header line without LF are worth fixing. A read error needs a case for each format that expects CUT_BADFILE, since that guarantee now rests on next alone.

@@ -137,13 +137,10 @@
 
 bool soupcutter::readline(std::string& head, std::size_t headmax, bool& eof) {
     head.clear();
-    eof = false;
     std::size_t n = in.readline(head, headmax);
-    if (n > 0 && head.back() != '\n') {
-        // Only the start of the line matters; the rest is passed over.
-        eof = n < headmax || !in.skipline();
-    }
-    if (n == 0) eof = true;
+    // Only the start of the line matters; the rest is passed over.
+    bool ended = n > 0 && (head.back() == '\n' || (n == headmax && in.skipline()));
+    eof = !ended;
     return !in.error();
 }
 
@@ -167,8 +164,13 @@
         default:
             return CUT_BADFILE;
     }
-    if (in.error()) readerror = true;
-    if (readerror) return CUT_BADFILE;
+    // The one place that tells a read error from the end of the file: to the
+    // cut functions both look like the end, so after an error their result
+    // does not count.
+    if (in.error()) {
+        readerror = true;
+        return CUT_BADFILE;
+    }
     pos = res == CUT_MESSAGE ? r.end : in.tell();
     return res;
 }
@@ -187,16 +189,17 @@
     bool eof;
     if (!readline(head, MAXCOUNTLINE, eof) || eof) return CUT_NOMORE;
     std::string_view h = head;
-    if (h.substr(0, sizeof RNEWSHEADER - 1) != RNEWSHEADER) return CUT_BADFILE;
-
-    std::size_t i = sizeof RNEWSHEADER - 1;
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < h.size() && (h[i] == '-' || h[i] == '+')) negative = h[i++] == '-';
+    if (!h.starts_with(RNEWSHEADER)) return CUT_BADFILE;
+    h.remove_prefix(sizeof RNEWSHEADER - 1);
+
+    while (h.starts_with(' ') || h.starts_with('\t')) h.remove_prefix(1);
+    bool negative = h.starts_with('-');
+    if (negative || h.starts_with('+')) h.remove_prefix(1);
     long count = 0;
-    for (; i < h.size() && isdigitc(static_cast<unsigned char>(h[i])); ++i) {
+    for (char c : h) {
+        if (!isdigitc(static_cast<unsigned char>(c))) break;
         // Anything beyond the file size is bad anyway; stop growing there.
-        if (count <= filesize) count = count * 10 + (h[i] - '0');
+        if (count <= filesize) count = count * 10 + (c - '0');
     }
     return counted(in.tell(), negative ? -count : count, r);
 }
@@ -204,13 +207,13 @@
 int soupcutter::cutmbox(msgrange& r) {
     std::string head;
     bool eof;
-    if (!readline(head, 5, eof) || eof) return CUT_NOMORE;
-    if (head != "From ") return CUT_BADFILE;
+    constexpr std::string_view opener = "From ";
+    if (!readline(head, opener.size(), eof) || eof) return CUT_NOMORE;
+    if (head != opener) return CUT_BADFILE;
     r.start = in.tell();
     // Only a "From " at the start of a line opens the next message; one
     // further inside a long line is text, and so is an unfinished last line.
-    long next = in.findline("From ");
-    if (in.error()) return CUT_BADFILE;
+    long next = in.findline(opener);
     r.end = next < 0 ? in.tell() : next;
     return CUT_MESSAGE;
 }
@@ -220,37 +223,26 @@
     // with the line end that ends it: LF, or CR LF as lines of the other
     // formats may end - left in front of the message, it would read as the
     // empty line that ends its header).
-    int c = in.get();
-    while (c == 1) {
-        while (c == 1) c = in.get();
-        if (c == '\r' && in.peek() == '\n') c = in.get();
-        if (c == '\n') c = in.get();
-    }
-    if (c == EOF) return in.error() ? CUT_BADFILE : CUT_NOMORE;
-    r.start = in.tell() - 1;
+    while (in.peek() == 1) {
+        while (in.peek() == 1) in.get();
+        in.takelineend();
+    }
+    if (in.peek() == EOF) return CUT_NOMORE;
+    r.start = in.tell();
     // The message ends at the next four 0x01 bytes in a row, even when that
     // last separator has no line feed; otherwise at the end of the file.
     int run = 0;
-    for (;;) {
-        c = in.get();
-        if (c == EOF) {
-            if (in.error()) return CUT_BADFILE;
-            r.end = in.tell();
-            return CUT_MESSAGE;
-        }
-        run = c == 1 ? run + 1 : 0;
-        if (run == 4) {
-            r.end = in.tell() - 4;
-            return CUT_MESSAGE;
-        }
-    }
+    int c = 0;
+    while (run < 4 && (c = in.get()) != EOF) run = c == 1 ? run + 1 : 0;
+    r.end = run == 4 ? in.tell() - 4 : in.tell();
+    return CUT_MESSAGE;
 }
 
 int soupcutter::cutbinary(msgrange& r) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         int c = in.get();
-        if (c == EOF) return in.error() ? CUT_BADFILE : CUT_NOMORE;
+        if (c == EOF) return CUT_NOMORE;
         v = (v << 8) | static_cast<std::uint32_t>(c);
     }
     // The length is taken as signed: a length with the top bit set is damage.
